`Paragraph::hit_test` can pick a meaningless line when the paragraph's line height is zero or negative, or when the point is extremely far down. It should then return an offset from the last line, as for any point below the text, and points above should still use the first. `hit_span` should report no span for such far-down points. Ordinary hits must stay as they are, because carets and selections depend on them.

Both `line_at` and `hit_test` find a line by dividing the y coordinate by `line_height`, taking the floor and casting the result to `int`. `line_at` first rejects a negative y and a line height of zero or less. `hit_test` checks only for a negative y and then divides by whatever height is stored. `LineHeight` accepts any value, so a request with `LineHeight::absolute(0)` is legal and leads straight to that division.

The cause is the order of the operations. `hit_test` does limit the index with `std::min(last, ...)`, but only after the cast, and casting a float that does not fit in an `int` is undefined behaviour. Take three lines at line height 0 and a point at y = 5: the quotient is infinity, and a typical machine turns the cast into the most negative `int`. `std::min` keeps that value because it is smaller than 2, and `lineAt` receives it. At y = 0 the quotient is not a number, with the same risk. A negative height is wrong even without overflow: y = 30 at height -10 gives index -3, which `std::min` also lets through. `line_at` is safe from bad heights but not from a huge y, since a negative cast result passes its `i >= lineCount()` test.

I could copy the height check from `line_at` into `hit_test`, but that would leave the unsafe cast in both places. I prefer one helper, `line_index`, that does the division for both functions and compares the quotient with the line count while it is still a float. It returns -1 above the first box and the line count below the last, so each caller applies its own policy: `line_at` turns both results into no line, and `hit_test` clamps them to the first or last line. With the three lines at height 0, y = 5 now gives 3, which `hit_test` clamps to index 2.

For a height of zero or less, I treat every y from 0 down as below the text. Boxes without height take up no room, so no point can be inside one, and this matches the existing rule that points below the text use the last line. `line_at` still finds nothing at such heights. A y that is not a number fails the float comparison and also counts as below. Ordinary input keeps its result: y = 45 at line height 20 gives index 2 before and after, if the paragraph has at least three lines.

A test should lay out several lines with an absolute line height of 0 and check that `hit_test` at y = 0 and y = 5 returns an offset in the last line, while y = -1 returns one in the first. A second case should use a normal height with an infinite y, expecting the last line from `hit_test` and no span from `hit_span`. The text input passes pointer positions to `hit_test`, so a check at an ordinary height is also worth having.

@@ -274,13 +274,24 @@
 float Paragraph::line_height() const { return impl_->line_height; }
 
 namespace {
+// The index of the line whose box holds `y`: -1 above the first box, the line count below the last.
+int line_index(const Paragraph::Impl& impl, float y) {
+    if (y < 0) return -1;
+    const int count = impl.layout.lineCount();
+    // Boxes without height hold no point, so everything from y = 0 down lies below them.
+    if (impl.line_height <= 0) return count;
+    // Each line box has the same height, so division finds it: y = 45 at line height 20 gives
+    // index 2.
+    const float index = std::floor(y / impl.line_height);
+    // Compared before the cast, which is undefined for values that do not fit an `int`, such as
+    // the quotient of an infinite `y`.
+    return index < static_cast<float>(count) ? static_cast<int>(index) : count;
+}
+
 // The line whose box holds `y`, if any.
 std::optional<QTextLine> line_at(const Paragraph::Impl& impl, float y) {
-    if (y < 0 || impl.line_height <= 0) return std::nullopt;
-    // Each line box has the same height, so division finds it: y = 45 at line height 20 gives
-    // index 2. The check above also keeps out a zero height.
-    const int i = static_cast<int>(std::floor(y / impl.line_height));
-    if (i >= impl.layout.lineCount()) return std::nullopt;
+    const int i = line_index(impl, y);
+    if (i < 0 || i >= impl.layout.lineCount()) return std::nullopt;
     return impl.layout.lineAt(i);
 }
 }  // namespace
@@ -308,8 +319,9 @@
     if (layout.lineCount() == 0) return 0;
     const int last = layout.lineCount() - 1;
     // Unlike `hit_span`, this clamps: points above the text use the first line and points below it
-    // the last, so a drag outside still gives an offset.
-    const int i = p.y < 0 ? 0 : std::min(last, static_cast<int>(std::floor(p.y / impl_->line_height)));
+    // the last, so a drag outside still gives an offset. Without a positive line height, every
+    // point from y = 0 down counts as below.
+    const int i = std::clamp(line_index(*impl_, p.y), 0, last);
     const int unit = layout.lineAt(i).xToCursor(p.x, QTextLine::CursorBetweenCharacters);
     return byte_of_unit(impl_->content, unit);
 }
